The export format tests let a mismatched table pass. The test of the writers asks a column format for its own column, so "column1.txt" could carry the mobile numbers and nothing would fail. We want the tests to fix which cell of a record each column file holds, and that the contact, post code and address have no column list. The whole-record formats should be held to their kind, their lack of a column, and an extension that agrees with file name and dialog filter. The save dialog cases should also cover the workbook filter and typed extensions more fully. Program behaviour stays as it is.

The export table is plain data: each row has a name, a kind, a column, a dialog filter, an extension, a batch file name and a writer. The likely mistakes are therefore rows whose parts disagree with one another. The test of the writers is weak against exactly that, because for a column format it calls WriteColumnList with format.column and compares the two files. The expected bytes are derived from the same row that is under test.

Suppose the rows for "column1.txt" and "column2.txt" had their columns exchanged, writers included. The order of file names would be unchanged. The row with file name "column1.txt" would have column 2, its writer would write sub-item 2, and the direct call would also write sub-item 2, so the files would match. ColumnExportFormat(2) would return that same row, so the pointer check would hold too. A user of the batch export would then find mobile numbers where the telephone numbers belong.

The remedy is to state the expectation independently of the row. I start from the kExport identifiers, look the format up with ColumnExportFormat, and compare its file name and the bytes it writes with constants held in the test. An alternative is to compare format.column with the digit in the file name, but that still says nothing about which record field ends up in the file. Spelling out the field index as well makes the offset between sub-items and record fields part of the expectation.

The sample record that the writer test already builds suits this purpose. Each of its fields is the same short text followed by the field's index, so any two cells differ and a wrong column shows up at once. For kExportPhone the expected content is the text ending in 2, then CR LF, then another CR LF for the empty second record. With the exchanged rows above, the present checks accept the table, while the new test finds "column2.txt" where it expects "column1.txt". I move the two records into a helper, AppendSampleRows, so that both tests write the same table.

I keep the comparison with the direct writer, because it answers a different question: whether a row calls the writer it claims to call with the column it claims to have. A short comment in the column branch says that this comparison cannot tell whether the column is the right one, and points to the test that can. Without it, the next reader could easily take the loop for complete coverage.

At present the lookup is checked for a missing column only with sub-item 0. By the record's field order, sub-items 0, 6 and 7 are the contact, the post code and the address, and none of them is among the five exported columns. Checking all three covers both ends of the range of sub-items. I leave -1 out: it is the column value of whole-record rows, and the header does not spell out what a lookup with that value returns beyond the general rule about null.

For the whole-record formats, the loop only collects the filter texts today. It says nothing about the kind, the column value of -1, or whether the extension field agrees with the two strings that repeat it. PickAllRowsFormat probably relies on that field to recognise a typed extension, so a stray dot or a wrong value there would matter. I check that the file name ends in a dot plus the extension, and that the filter ends in the matching pattern in parentheses. For the workbook this means "records.xlsx" has to end in ".xlsx" and the filter in "(*.xlsx)". The filter is GBK, but its tail is ASCII, so comparing the last bytes is safe.

The dialog cases cover filter 2 only with "/d/a.txt", and a typed extension wins only when filter 0 is chosen. I add filter 2 with no extension, which must give "xlsx", filter 2 with "/d/a.csv", which must give "csv", and filter 1 with "/d/a.xlsx", which must give "xlsx". All three follow from the documented rule that the chosen filter decides unless the file name ends in the extension of another whole-record format.

Two more paths pin down the word "ends" in that rule. "/d/a.csv.txt" under filter 0 stays "list", because only the final extension counts and that one is the default. "/d.csv/a" under filter 0 also stays "list", because the dot belongs to the folder and the file itself has no extension. An implementation that searched the path for ".csv" would return "csv" for both, and the present cases would not notice.

None of this needs a change outside the tests. The expectations come from the headers' contracts and from values the tests already use, so they should hold for the program as it stands. I avoid asserting the names of the individual column formats or the extension field of the column rows, since those deserve a look at the table itself first. The opening comment gains a clause, so that it also describes the check on what the column files hold.

@@ -1,6 +1,7 @@
 // The table of export formats: each row's writer gives the bytes of the
-// writer it names, the batch file names stay as they are, and the save
-// dialog's answer picks the whole-record format.
+// writer it names, each column file holds the sub-item that belongs to its
+// name, the batch file names stay as they are, and the save dialog's answer
+// picks the whole-record format.
 #include "results/export_formats.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 using testing::ReadXlsxSheet;
 using testing::TempDir;
 
+// Two rows: one whose cells all differ, each holding the separators of the
+// "|" list and of CSV, and one of empty cells.
+void AppendSampleRows(ResultsTable& table) {
+  CompanyRecord r;
+  for (int column = 0; column < CompanyRecord::kFieldCount; ++column) {
+    r.Field(column) = "甲|,"_gbk + std::to_string(column);
+  }
+  table.AppendRecord(r);
+  table.AppendRecord({});
+}
+
 TEST(ExportFormatsTest, BatchFileNamesInWritingOrder) {
   std::vector<std::string> names;
   for (const ExportFormat& format : ExportFormats()) names.push_back(format.file_name);
@@ -29,14 +41,34 @@
                                       "column2.txt", "column3.txt", "column4.txt", "column5.txt"}));
 }
 
+TEST(ExportFormatsTest, ColumnFilesHoldTheSubItemOfTheirName) {
+  struct Case {
+    int column;
+    const char* file_name;
+    int field;  // the record field the file must hold
+  } cases[] = {
+      {kExportPhone, "column1.txt", 2},
+      {kExportMobile, "column2.txt", 3},
+      {kExportFax, "column3.txt", 4},
+      {kExportWebSite, "column4.txt", 5},
+      {kExportMemberCode, "column5.txt", 6},
+  };
+  ResultsTable table;
+  AppendSampleRows(table);
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    const ExportFormat* format = ColumnExportFormat(c.column);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->file_name, c.file_name);
+    format->write(dir.File(c.file_name), table);
+    EXPECT_EQ(dir.Read(c.file_name), "甲|,"_gbk + std::to_string(c.field) + "\r\n\r\n");
+  }
+}
+
 TEST(ExportFormatsTest, EachFormatWritesWhatItsWriterWrites) {
   ResultsTable table;
-  CompanyRecord r;
-  for (int column = 0; column < CompanyRecord::kFieldCount; ++column) {
-    r.Field(column) = "甲|,"_gbk + std::to_string(column);
-  }
-  table.AppendRecord(r);
-  table.AppendRecord({});
+  AppendSampleRows(table);
   TempDir dir;
   for (const ExportFormat& format : ExportFormats()) {
     SCOPED_TRACE(format.name);
@@ -53,17 +85,26 @@
     } else {
       ASSERT_EQ(format.kind, ExportKind::kColumn);
       ASSERT_EQ(ColumnExportFormat(format.column), &format);
+      // The row's own column: ColumnFilesHoldTheSubItemOfTheirName checks that
+      // it is the right one.
       WriteColumnList(dir.File("direct"), table, format.column);
     }
     EXPECT_EQ(dir.Read("by_table"), dir.Read("direct"));
   }
-  EXPECT_EQ(ColumnExportFormat(0), nullptr);
+  // The contact, the post code and the address have no list of their own.
+  for (int column : {0, 6, 7}) EXPECT_EQ(ColumnExportFormat(column), nullptr) << column;
 }
 
 TEST(ExportFormatsTest, SaveDialogFiltersOfTheWholeRecordFormats) {
   std::vector<std::string> filters;
-  for (const ExportFormat* format : AllRowsExportFormats())
+  for (const ExportFormat* format : AllRowsExportFormats()) {
+    SCOPED_TRACE(format->name);
+    EXPECT_EQ(format->kind, ExportKind::kAllRows);
+    EXPECT_EQ(format->column, -1);
+    EXPECT_TRUE(format->file_name.ends_with("." + format->extension));
+    EXPECT_TRUE(format->dialog_filter.ends_with("(*." + format->extension + ")"));
     filters.push_back(format->dialog_filter);
+  }
   EXPECT_EQ(filters,
             (std::vector<std::string>{"名录列表，“|”分隔 (*.txt)"_gbk, "CSV 表格 (*.csv)"_gbk,
                                       "Excel 工作簿 (*.xlsx)"_gbk}));
@@ -82,6 +123,10 @@
       {1, "/d/a", "csv"},      {-1, "/d/a", "list"},
       {2, "/d/a.txt", "xlsx"}, {0, "/d/a.XLSX", "xlsx"},
       {7, "/d/csv", "list"},
+      {2, "/d/a", "xlsx"},     {2, "/d/a.csv", "csv"},
+      {1, "/d/a.xlsx", "xlsx"},
+      {0, "/d/a.csv.txt", "list"},  // only the last extension counts
+      {0, "/d.csv/a", "list"},      // and a folder's name has no say
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PickAllRowsFormat(c.filter, c.path).name, c.format) << c.filter << " " << c.path;
